The tests that compare a stamped drawing with cairo's own drawing do it over whole rasters. When such a comparison fails, the message is little help: it prints the start of two long lists of decimal numbers, or, for the polygons, just that a condition is false. A failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its colour in both drawings. The comparisons must stay as strict as they are now, and the report itself needs a test.

Five tests here hold the toolkit's stamped output against what cairo draws, and they collect each drawing as a `std::vector<long>` of pixel values before comparing. Four of them compare with `EXPECT_EQ` or `ASSERT_EQ` on the vectors, and the polygon test uses `EXPECT_TRUE(stamped == drawn)`. The verdict is right in every case. What is missing is a useful explanation when the verdict is negative, and a pixel comparison is exactly the kind of check that needs one.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the list entry test, the loops push 60 rows of 200 values, so each vector holds 12,000 numbers and the printed part covers columns 0 to 31 of the top row. Any difference further on is not in the message at all. The polygon test is worse, because `stamped == drawn` is already a `bool` when the macro receives it, so the message can only say that it is false.

Take one concrete failure in the list entry test. Suppose the pixel at column 105, row 25 is 0x0000FF in the stamped drawing and 0xFFFFFF in cairo's, and all others agree. That pixel is element 25 * 200 + 105 = 5105. Today both printed lists stop long before it and look identical, in decimal, so white appears as 16777215. The developer learns that something differs and has to write a loop to find out what.

With the new comparison the same failure reads "1 of 12000 pixels differ, in columns 105 to 105 and rows 25 to 25; the first at 105,25: 0x0000FF against 0xFFFFFF". The position can be compared directly with the neighbouring `pixel(105, 25)` check, and the colours are written in the same hexadecimal form as in the expectations. The order of the two colours follows the order of the arguments, which `EXPECT_TRUE` prints as part of the expression.

I want the columns and rows as well as the first pixel because they separate the likely faults. A shape put down one pixel off probably differs along its whole outline, so the range is about as large as the shape. A wrong stride probably scatters differences far outside it, and a clipping mistake probably gives a narrow band at one edge. The first pixel alone cannot distinguish these cases, whereas the count and the ranges together usually can.

The natural tool is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the text that the tests stream after it. That text matters: the shape test streams the kind of shape and its two corners, and the text test streams the string, the place and the ink. Both keep streaming the same information, and the new message appears beside it.

I considered a struct that holds the width together with the pixels, and a shared routine that redraws an item and reads its raster. That would also remove the repeated reading loops, but it would rewrite how every one of these tests obtains its pixels, which is a different purpose. Passing the row width as a third argument is enough, because the vectors are filled row by row. Each caller knows the width: 140, 200 or 300 as a constant, or `model(frame)->width()` where two frames take turns.

The width is only used to turn an index into a column and a row, and as the starting value for the leftmost column. Whether the drawings count as equal depends on the element comparison and on the two sizes, so a wrong width could misplace a report but could never let a difference through. That is why I am comfortable replacing the vector equality. Two vectors of the same size with no differing element are equal by definition, and vectors of different sizes are refused before the loop starts.

The size check has to come first for another reason, since the loop indexes both vectors with the same `i`. When the sizes differ, a position would mean little anyway, so the message gives just the two counts. I do not expect this in the existing tests, because both drawings of a pair come from the same loops. It still belongs there, because `==` on vectors covers that case and the replacement must not be weaker.

One detail concerns the colours. `AssertionResult` formats every streamed value through a separate `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore build the colour text with `std::snprintf` and "0x%06lX", which also keeps the leading zeros of 0x0000FF. According to the header, `Raster::pixel` returns -1 outside the image, so a negative value is written as "outside the image" instead of a long row of Fs.

The severity of each check stays as it is. Where a test uses `ASSERT_EQ` inside its trial loop it now uses `ASSERT_TRUE`, so the first bad trial still ends the test and does not flood the output. The QuickDraw, polygon and list entry tests keep their `EXPECT_` form and go on to their later checks. In the text test, `stampShapes` is still set back to true before the final comparison, so an early return there leaves the flag as it does now.

Since five tests now depend on one function, that function needs a test that sees it refuse something. If it accepted every pair, all the comparisons would pass silently. The new test draws a frame of 40 by 30 pixels in white, then draws it again with a filled box {10, 5, 12, 8} in orange. `ADMRect` lists top, left, bottom and right, and filled boxes leave out their right and bottom edges, so the box covers columns 5 to 7 and rows 10 and 11.

That gives an exact expectation: 6 of 1200 pixels differ, the first at 5,10, with 0xFFFFFF against 0xFF8000. The box is deliberately wider than it is tall and is placed off the diagonal, so swapping columns and rows anywhere would change the text. Drawing through the item, rather than filling two vectors by hand, also confirms that the row by row reading used by these tests matches the positions in the report. The same test checks that a repeated plain drawing is accepted and that a vector one pixel short is refused.

The only other requirement is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the text being assembled. Nothing in the toolkit changes, and no test expects a different picture from before. The cost of a passing comparison is still one walk over the pixels, and the strings are built only when a difference is found.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QuickDraw.h"
@@ -19,6 +21,79 @@
 protected:
     Item* model(ADMItemRef item) { return reinterpret_cast<Item*>(item); }
 };
+
+// A pixel's colour as the checks write it, 0xRRGGBB.
+std::string colourText(long rgb)
+{
+    if (rgb < 0) return "outside the image";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// Whether two drawings are the same, pixel by pixel. Both hold their rows one
+// after the other, each width pixels long. When they differ, the message says
+// how many pixels do, the columns and rows these lie in, and the first of
+// them with its colour in either drawing.
+testing::AssertionResult samePixels(const std::vector<long>& one, const std::vector<long>& other, int width)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(one[i]) + " against " +
+                    colourText(other[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at " << first;
+}
+
+// The comparison that the stamping tests rest on refuses drawings that
+// differ, and tells where and in which colours.
+TEST_F(ToolkitDrawing, DrawingsThatDifferAreToldByPlaceAndColour)
+{
+    ADMDialogRef d = floating();
+    ADMItemRef frame = make(d, 1, kADMFrameType, 0, 0, 40, 30);
+    static bool boxed = false;
+    I().SetDrawProc(frame, [](ADMItemRef, ADMDrawerRef drawer) -> ASErr {
+        auto& Dr = host::suiteTable<ADMDrawerSuite>();
+        ADMRect all{0, 0, 30, 40}, box{10, 5, 12, 8};
+        Dr.SetColor(drawer, kADMWhiteColor);
+        Dr.FillRect(drawer, &all);
+        Dr.SetColor(drawer, 0xFF8000FF);
+        if (boxed) Dr.FillRect(drawer, &box);
+        return kNoErr;
+    });
+    auto pixels = [&](bool withBox) {
+        boxed = withBox;
+        I().Invalidate(frame);
+        I().Update(frame);
+        std::vector<long> all;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) all.push_back(model(frame)->raster.pixel(x, y));
+        return all;
+    };
+    std::vector<long> plain = pixels(false);
+    std::vector<long> marked = pixels(true);
+    EXPECT_TRUE(samePixels(plain, pixels(false), 40));
+    testing::AssertionResult result = samePixels(plain, marked, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 of 1200 pixels differ, in columns 5 to 7 and rows 10 to 11; "
+                                   "the first at 5,10: 0xFFFFFF against 0xFF8000");
+    std::vector<long> shorter(plain.begin(), plain.end() - 1);
+    EXPECT_FALSE(samePixels(plain, shorter, 40)) << "one pixel short";
+}
 
 ASErr drawSample(ADMItemRef item, ADMDrawerRef drawer)
 {
@@ -172,7 +247,7 @@
         return all;
     };
     std::vector<long> stamped = pixels(true);
-    EXPECT_EQ(stamped, pixels(false));
+    EXPECT_TRUE(samePixels(stamped, pixels(false), 140));
     EXPECT_EQ(raster.pixel(95, 36), 0x00FF00);
     EXPECT_EQ(raster.pixel(7, 2), 0x00FF00);
 
@@ -334,11 +409,12 @@
         for (ADMItemRef frame : frames) {
             tk().stampShapes = true;
             std::vector<long> stamped = pixels(frame);
-            ASSERT_EQ(pixels(frame), stamped) << "drawn again from the kept pixels";
+            ASSERT_TRUE(samePixels(pixels(frame), stamped, model(frame)->width())) << "drawn again from the kept pixels";
             tk().stampShapes = false;
             std::vector<long> drawn = pixels(frame);
-            ASSERT_EQ(stamped, drawn) << kinds[kind / 2] << (kind % 2 ? " in XOR" : "") << " from " << a.h << "," << a.v
-                                      << " to " << b.h << "," << b.v << " in a frame " << model(frame)->width() << " wide";
+            ASSERT_TRUE(samePixels(stamped, drawn, model(frame)->width()))
+                << kinds[kind / 2] << (kind % 2 ? " in XOR" : "") << " from " << a.h << "," << a.v << " to " << b.h << ","
+                << b.v << " in a frame " << model(frame)->width() << " wide";
         }
     }
     tk().stampShapes = true;
@@ -430,7 +506,7 @@
         tk().stampShapes = false;
         std::vector<long> drawn = pixels();
         tk().stampShapes = true;
-        EXPECT_TRUE(stamped == drawn);
+        EXPECT_TRUE(samePixels(stamped, drawn, 300));
         EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0L), 100) << "the second polygon is drawn";
     }
 }
@@ -495,12 +571,13 @@
         for (ADMItemRef frame : frames) {
             tk().stampShapes = true;
             std::vector<long> stamped = pixels(frame);
-            ASSERT_EQ(pixels(frame), stamped) << "drawn again from the kept coverage";
+            ASSERT_TRUE(samePixels(pixels(frame), stamped, model(frame)->width())) << "drawn again from the kept coverage";
             tk().stampShapes = false;
             std::vector<long> drawn = pixels(frame);
             tk().stampShapes = true;
-            ASSERT_EQ(stamped, drawn) << "\"" << text << "\" at " << at.h << "," << at.v << " in " << std::hex << ink
-                                      << " in a frame " << std::dec << model(frame)->width() << " wide";
+            ASSERT_TRUE(samePixels(stamped, drawn, model(frame)->width()))
+                << "\"" << text << "\" at " << at.h << "," << at.v << " in " << std::hex << ink << " in a frame "
+                << std::dec << model(frame)->width() << " wide";
         }
     }
 }
@@ -584,7 +661,7 @@
     std::vector<long> drawn;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) drawn.push_back(model(item)->raster.pixel(x, y));
-    EXPECT_EQ(stamped, drawn);
+    EXPECT_TRUE(samePixels(stamped, drawn, 200));
     EXPECT_EQ(model(item)->raster.pixel(15, 25), 0xFFFFFF) << "nothing below the entry";
     EXPECT_EQ(model(item)->raster.pixel(105, 25), 0x0000FF) << "the oval's bottom, in the second entry";
     EXPECT_EQ(model(item)->raster.pixel(105, 16), 0xFFFFFF) << "its top, in the first, is left out";
